The port dialog tells the operator when two Com rows use the same device, but it only notices this when both rows hold the same text. If one row says "simulator.tty" and another gives the full path to it in the data folder, or if one name is a link to the other, both rows look independent. Rows that lead to the same device should say so, however the name is written. Loading and refreshing should also ask for the state of each device in the rows once, and never for a text that no row holds.

The label beside each box has two jobs: it gives the state of the device, and it names the other Com rows that use the same one. The second job exists to expose a double assignment before it is stored. Two port numbers behind one device are easy to set up by accident, and the operator should be able to see that here.

The comparison behind it is textual. Both `Describe` and `ShowState` test `Device(other) == Device(row)`, and `Device` is just the trimmed text of the box. Yet `Describe` does not pass that text to `describe_`; it first makes it absolute with `AbsoluteDevice` and the data folder. So the dialog already knows that a typed name and the device behind it are different things, but it uses that knowledge only for the state and not for the question of whether two rows are the same.

Take a data folder of `/srv/data`, with Com 1 holding `simulator.tty` and Com 3 holding `/srv/data/simulator.tty`. `describe_` gets the same absolute path for both rows. The strings in the boxes differ, however, so under the present lines neither label mentions the other row. With the new lines both rows resolve to one name, and the label of Com 1 ends with "dasselbe Gerät wie Com 3", while that of Com 3 names Com 1.

Making the names absolute would settle that case but not links. On Linux a USB adapter commonly has a stable name below `/dev/serial/by-id` that links to something like `/dev/ttyUSB0`. An operator who types the stable name in one row and picks the plain port in another has assigned one device twice. I therefore want to compare what a name finally leads to, which `QFileInfo::canonicalFilePath` gives for an existing file. Qt is already the toolkit of this dialog, so this brings in no new dependency.

`canonicalFilePath` returns an empty string when nothing exists at the path. That is an ordinary situation here, because an adapter may be unplugged or the simulator may not be running. Comparing those empty results would make all missing devices equal, which would be worse than today. For a missing path I fall back to `QDir::cleanPath` of the absolute name, so two spellings that differ only in something like a doubled slash still match, and two different missing devices stay different.

Names such as `COM3` need care as well. `AbsoluteDevice` leaves them alone, and they are system names, not paths. Passing one to `QFileInfo` would look it up relative to the working directory, which has nothing to do with the port. So a name that is still not an absolute path after `AbsoluteDevice` is compared exactly as it is.

An empty row stays empty in the comparison and is never resolved. Otherwise it might turn into the data folder itself, depending on how an empty name is joined. `ShowState` keeps its rule that empty devices are not reported as shared, and `Describe` still gives all empty rows the same state. Rows whose texts are equal today also resolve equally, so every pair that is found now is still found; the change only adds pairs.

I do not want to rewrite what the operator typed into its resolved form. A by-id name is valuable precisely because it survives replugging, and the resolved `/dev/ttyUSB0` may belong to another adapter tomorrow. The resolved name therefore serves only for comparison. The box keeps its text, `Device` still returns that text trimmed, and `describe_` still receives the absolute form of the name in the row that is being described.

The other half of the task concerns when `describe_` is asked. The constructor connects `editTextChanged` to `Describe`, and `Refresh` changes the text of every box several times: `clear` empties it, the first added item becomes current and puts its display text into the line edit, and `setEditText` restores the saved device. After all that `Refresh` calls `Describe` explicitly. If a row holds `/dev/ttyS0` and the machine reports no ports, `describe_` is asked for the empty name, for "Simulator – simulator.tty" as if that were a file in the data folder, and then twice for the real device. That makes four questions for one row, two of them about something that the row does not hold.

Asking probably means checking or opening something on the system, so these questions are not free. They are also wrong in substance, because the intermediate texts are an artefact of refilling the list. A `QSignalBlocker` on the box during the refill stops them at the source. It only silences what the box emits; the line edit and the list are still updated as usual. I prefer it to a "refreshing" flag, which would need a new member in the class and a check in the handler.

Once all boxes are filled, `Refresh` goes over the rows and calls `Describe` for the first row of each resolved device. `Describe` already spreads the state to all rows with the same device and redraws all labels, so the later rows of a pair need no question of their own. With Com 1 and Com 2 on `/dev/ttyS0`, Com 3 on the simulator and the other three rows empty, that is three questions in total. `Load` gets the same blocker around its `setEditText`, because it calls `Refresh` right afterwards and the rows are described there when all stored texts are in place.

The last call of `ShowState(row)` in `Describe` is redundant, since the loop before it has already redrawn that row with its new state. I drop it and set all states first, then draw all labels, which is easier to follow. `ShowState` resolves the rows afresh on each call, so one keystroke costs a few dozen file lookups. For six rows that is acceptable, and it spares the class a stored copy of resolved names that could go stale when a link changes.

`Store` keeps working with `Device`, so what lands in the field Geraet is still the text in the box, and a row is still skipped only if that text equals the stored one. Treating a different spelling as unchanged would silently discard what the operator deliberately entered. The German label texts stay as they are too. The comments at the top of the file and in `ShowState` should explain the wider meaning of "same device", since otherwise they would describe only the textual comparison.

Tests should pin down the pairs first: a relative and an absolute spelling in one data folder, a link and its target in a temporary folder, two different missing paths that must not match, and two empty rows that are not called shared. A second group should use a describer that records its arguments and check that after `Load` and after `Refresh` it holds one entry for each distinct device and none with the display text of a list entry. Finally, a test should store a link name and find exactly that name in the recordset, not its target.

@@ -2,18 +2,24 @@
  * Lets the operator say which device stands behind each of kPortCount port numbers, stored in the
  * ports recordset under ComNr and Geraet. Load reads the stored devices into editable combo boxes.
  * Refresh then fills each box with the machine's current ports and the simulator while keeping the
- * text that is there. Each change of a text asks describe_ for the device's state, and each row's
- * label names the other rows that use the same device. Accepting stores the changed rows inside
- * Guarded and closes the dialog only after Store has run through.
+ * text that is there, and asks describe_ once for the state of each device in the rows. Each later
+ * change of a text asks again. Each row's label names the other rows that use the same device, also
+ * where they write it differently: rows are compared by what their names lead to, while the text
+ * itself is shown and stored as it was entered. Accepting stores the changed rows inside Guarded
+ * and closes the dialog only after Store has run through.
  */
 #include "shell/port_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <set>
 
 #include "base/guard.h"
 #include "store/program_data.h"
@@ -27,6 +33,35 @@
 
 // A name without a leading slash, so it lies in the database folder.
 constexpr char kSimulator[] = "simulator.tty";
+
+using Boxes = std::array<QComboBox*, PortDialog::kPortCount>;
+using Devices = std::array<std::string, PortDialog::kPortCount>;
+
+// The device as it was entered, without blanks around it.
+std::string DeviceIn(const QComboBox& box) { return box.currentText().trimmed().toStdString(); }
+
+// One name for a device, however it is written; empty for none. It serves to compare devices and is
+// neither shown nor stored.
+std::string RealDevice(const std::string& device, const std::string& dataFolder) {
+  if (device.empty()) return {};
+  const std::string absolute = AbsoluteDevice(device, dataFolder);
+  const QString path = Text(absolute);
+  // "COM3" is a name of the system and no path.
+  if (!QDir::isAbsolutePath(path)) return absolute;
+  // Links are followed; the result is empty when nothing is there. Then the name is only tidied, so
+  // that two different missing devices stay different.
+  const QString real = QFileInfo(path).canonicalFilePath();
+  return (real.isEmpty() ? QDir::cleanPath(path) : real).toStdString();
+}
+
+// The real device of each row, as the boxes stand now.
+Devices RealDevices(const Boxes& boxes, const std::string& dataFolder) {
+  Devices devices;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    devices[i] = RealDevice(DeviceIn(*boxes[i]), dataFolder);
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
   for (int row = 0; row < kPortCount; ++row) {
     // Row r belongs to ComNr r+1; a missing record gives an empty text.
     const bool found = ports_.FindFirst("ComNr", std::int64_t{row + 1});
-    cboGeraet[static_cast<std::size_t>(row)]->setEditText(
-        found ? Text(ports_.Text("Geraet").value_or("")) : QString());
+    QComboBox& box = *cboGeraet[static_cast<std::size_t>(row)];
+    // Refresh describes the rows when all texts are in their places.
+    const QSignalBlocker quiet(box);
+    box.setEditText(found ? Text(ports_.Text("Geraet").value_or("")) : QString());
   }
   Refresh();
 }
@@ -94,6 +131,8 @@
       outside_.machine.ports ? outside_.machine.ports() : std::vector<MachinePort>();
   for (int row = 0; row < kPortCount; ++row) {
     QComboBox& box = *cboGeraet[static_cast<std::size_t>(row)];
+    // Filling the list changes the text for a moment; nobody is to be asked about that.
+    const QSignalBlocker quiet(box);
     // The text is saved before clear and put back afterwards, so a typed device survives a
     // refresh.
     const QString device = box.currentText();
@@ -104,37 +143,44 @@
     // The simulator is always offered, even when machine.ports is not set.
     box.addItem(tr("Simulator – %1").arg(QLatin1String(kSimulator)), QLatin1String(kSimulator));
     box.setEditText(device);
-    Describe(row);
+  }
+  // Describe serves all rows of a device, so the first of them is enough.
+  const Devices real = RealDevices(cboGeraet, outside_.folders.data);
+  std::set<std::string> described;
+  for (int row = 0; row < kPortCount; ++row) {
+    if (described.insert(real[static_cast<std::size_t>(row)]).second) Describe(row);
   }
 }
 
 std::string PortDialog::Device(int row) const {
-  return cboGeraet[static_cast<std::size_t>(row)]->currentText().trimmed().toStdString();
+  return DeviceIn(*cboGeraet[static_cast<std::size_t>(row)]);
 }
 
 // All rows of a device say the same of it, and that there are several.
 void PortDialog::Describe(int row) {
-  // The device is made absolute against the data folder before it is described. Every row with the
-  // same device gets this state, and all labels are redrawn, since one edit can make or break a
-  // pair.
+  // The device is made absolute against the data folder before it is described. Every row that
+  // leads to the same device gets this state.
   const std::string state = describe_(AbsoluteDevice(Device(row), outside_.folders.data));
-  for (int other = 0; other < kPortCount; ++other) {
-    if (Device(other) == Device(row)) states_[static_cast<std::size_t>(other)] = state;
-    ShowState(other);
-  }
-  ShowState(row);
+  const Devices real = RealDevices(cboGeraet, outside_.folders.data);
+  const std::string& described = real[static_cast<std::size_t>(row)];
+  for (std::size_t other = 0; other < real.size(); ++other) {
+    if (real[other] == described) states_[other] = state;
+  }
+  // All labels are redrawn, since one edit can make or break a pair.
+  for (int other = 0; other < kPortCount; ++other) ShowState(other);
 }
 
 void PortDialog::ShowState(int row) {
+  const auto i = static_cast<std::size_t>(row);
+  const Devices real = RealDevices(cboGeraet, outside_.folders.data);
   QStringList others;
   for (int other = 0; other < kPortCount; ++other) {
-    // Empty devices are never named as shared. If Com 1 and Com 3 both hold the same device, row
-    // Com 1 ends with "dasselbe Gerät wie Com 3".
-    if (other != row && !Device(row).empty() && Device(other) == Device(row)) {
+    // Empty devices are never named as shared. If Com 1 holds "simulator.tty" and Com 3 the full
+    // path of the same file, row Com 1 ends with "dasselbe Gerät wie Com 3".
+    if (other != row && !real[i].empty() && real[static_cast<std::size_t>(other)] == real[i]) {
       others << tr("Com %1").arg(other + 1);
     }
   }
-  const auto i = static_cast<std::size_t>(row);
   const QString state = Text(states_[i]);
   lblZustand[i]->setText(
       others.isEmpty() ? state
